The receipt printer's tests look at the header's pixels on the first page only. A receipt that runs onto further pages must carry the header picture and the title in the same place there too, and a program without the header picture must leave that area blank on later pages as well. Today a fault in the drawing on a later page would pass as long as the page's text is right. The tests should cover those later pages. A page that fails to render must also not be judged by another page's picture.

CPrinter promises a header on every page it starts, meaning the enlarged picture and the title. The pixel checks do not hold it to that promise. The header picture test prints a single "HHHH", renders page 1 and compares blocks of 7 x 7 pixels there, and the test without the picture also renders page 1 only. What is drawn on a second page is judged by its text alone.

Text cannot stand in for pixels here. A picture never appears in the text read back from a PDF, and a title written at the wrong height still reads as the same title. Suppose page 2 had its title but no picture. Under the present lines the picture test passes, because its document has one short line and only page 1 is rendered. With two pages printed and both compared, the block comparison on page 2 finds white where the picture's colours should be, and the test fails with the page number in its trace.

The test without the picture has the same gap in the opposite direction. Its name speaks of pages, and its text checks cover both of them, but the check for ink above row 470 covers only the first. If something drew a frame or a placeholder in the header area of page 2 alone, that check would not notice. The same check has to run on page 2.

Rendering more than one page of a file exposes a fault in rendered_area. Its prefix is the PDF's path followed by ".page", whichever page is asked for. For a file x.pdf, pages 1 and 2 both go to the prefix x.pdf.page. The picture is probably read back from under that prefix afterwards, so if the renderer fails on page 2 after page 1 succeeded, the caller receives page 1's picture and checks it as page 2's. The tool failure would probably still be recorded, but the pixel results after it would be misleading.

Putting the page number into the prefix settles this: the two pages go to x.pdf.page1 and x.pdf.page2. A failed second page then finds no picture file, the image is null, and the caller's ASSERT_FALSE on isNull stops the test there. Deleting the old picture before each run would also work, but separate names are simpler and leave each page's picture in place while the test runs. The number string already exists for the renderer's arguments, so it only has to be built before the prefix.

For the picture test I stay on the default paper and print enough lines to reach a second page. The short six by three inch paper would need fewer lines, but the block comparison allows only one pixel of offset, and another paper height could round differently when the picture is placed. On the same paper, both pages share one geometry, so the comparison that holds for page 1 is the right one for page 2.

I prefer not to hard-code how many lines fill the page, because that depends on the metrics of the installed font. The loop prints until page_count reaches 2, with a limit of 100 lines so that a printer that never breaks a page cannot hang the test. A body line is 140 units high plus its gap, so a letter page probably holds around thirty of them, and the limit is well clear of that. An ASSERT_EQ on page_count afterwards turns a missing break into a plain failure. The loop stops right after the line that opened page 2, so that page has one "HHHH" at its top for the left margin check.

The comparison itself stays as it is: same block size, same tolerance of 2 per channel, same one-pixel search around (300, 40). blocks_match captures the page image today, so it has to take the image as a parameter before it can serve both pages. I keep it as a lambda, since this test is its only user and it still needs the source picture from the enclosing scope.

The title check, on the other hand, is useful in a second test, so it becomes a small helper with the existing numbers: ink from column 2300 give or take 30, no higher than row 200, and above row 340. An absent title gives a null rectangle whose left is 0, which is far outside the allowed range, so the helper needs no separate null check. Its EXPECT checks report the helper's own lines, which makes a trace with the page number necessary at each place that calls it.

The second user is the page-break test. It already compares the whole text of each page, title included, and it produces at least three pages, so it is the natural place to see that the title does not drift from page to page. Its loop counts pages from 0 while the renderer counts from 1, hence the + 1. Rendering 470 rows is enough for the header area, and the allowances for the title are wide enough that the different paper height should not matter.

In the test without the picture I render 700 rows instead of 470 and look at two strips. Rows 0 to 469 must hold no ink, as today, and rows 470 to 699 must hold some. The second condition matters because an empty strip alone would also come from a blank image. With the first line of the page required just below it, the emptiness above says something about a page that was really printed.

Existing checks keep their bounds, and the first page is still examined in both tests, so nothing that is caught today slips through afterwards. The cost is a handful of extra poppler runs over small areas. The printer itself needs no change: its declared behaviour is a header on each new page, and these tests now hold it to that in pixels as well as in text.

@@ -63,8 +63,9 @@
 // One page's printable area at 600 dots per inch (pixel (0, 0) is device point (0, 0)),
 // rows 0 to `height` - 1 and columns 0 to `width` - 1.
 QImage rendered_area(const QString& pdf, int page, int width, int height) {
-    const QString prefix = pdf + QStringLiteral(".page");
     const QString number = QString::number(page);
+    // A file for each page: one that fails to render must not show another page's picture.
+    const QString prefix = pdf + QStringLiteral(".page") + number;
     run_tool(QStringLiteral("pdftoppm"),
              {QStringLiteral("-r"), QStringLiteral("600"), QStringLiteral("-f"), number,
               QStringLiteral("-l"), number, QStringLiteral("-x"), QString::number(paper_margin),
@@ -88,6 +89,15 @@
         }
     }
     return ink;
+}
+
+// The header's title on a page rendered at least 3000 wide and 470 high: right of the header
+// picture, in a cell of the body font that starts at row 200.
+void expect_title_in_place(const QImage& page) {
+    const QRect title = ink_in(page, QRect(2290, 0, 710, 470));
+    EXPECT_NEAR(title.left(), 2300, 30);
+    EXPECT_GE(title.top(), 200);
+    EXPECT_LT(title.bottom(), 200 + 140);
 }
 
 // PDF output to `file` on paper of `paper` inches with a quarter-inch margin on every side.
@@ -267,6 +277,10 @@
         const QString& text = pdf.page_texts[static_cast<qsizetype>(page)];
         EXPECT_TRUE(text.startsWith(QStringLiteral("禾悦宝业务"))) << text.toStdString();
         EXPECT_EQ(text, QStringLiteral("禾悦宝业务") + lines_of_page[page].join(QString()));
+        SCOPED_TRACE(page + 1);
+        const QImage header = rendered_area(pdf_path(), static_cast<int>(page) + 1, 3000, 470);
+        ASSERT_FALSE(header.isNull());
+        expect_title_in_place(header);
     }
 }
 
@@ -394,15 +408,17 @@
     {
         CPrinter printer(&dc_);
         ASSERT_EQ(printer.BeginDoc(), 1);
-        printer.PrintLine("HHHH");
+        // Up to the first line of a second page; the limit is for a printer that never breaks.
+        for (int n = 0; n < 100 && printer.page_count < 2; ++n) {
+            printer.PrintLine("HHHH");
+        }
         printer.EndDoc();
-    }
-    const QImage page = rendered_area(pdf_path(), 1, 3000, 700);
-    ASSERT_FALSE(page.isNull());
+        ASSERT_EQ(printer.page_count, 2);
+    }
 
     // Blocks of 7 x 7 pixels, each of one source pixel's colour, with the picture's top-left
     // at (300, 40) give or take a pixel.
-    const auto blocks_match = [&](int left, int top) {
+    const auto blocks_match = [&](const QImage& page, int left, int top) {
         for (int sy = 0; sy < source.height(); ++sy) {
             for (int sx = 0; sx < source.width(); ++sx) {
                 const QRgb want = source.pixel(sx, sy);
@@ -420,19 +436,21 @@
         }
         return true;
     };
-    bool found = false;
-    for (int dy = -1; dy <= 1 && !found; ++dy) {
-        for (int dx = -1; dx <= 1 && !found; ++dx) {
-            found = blocks_match(300 + dx, 40 + dy);
-        }
-    }
-    EXPECT_TRUE(found);
-    // The title right of it, in the body font, and the first line below it.
-    const QRect title = ink_in(page, QRect(2290, 0, 710, 470));
-    EXPECT_NEAR(title.left(), 2300, 30);
-    EXPECT_GE(title.top(), 200);
-    EXPECT_LT(title.bottom(), 200 + 140);
-    EXPECT_NEAR(ink_in(page, QRect(0, 470, 3000, 230)).left(), 300, 30);
+    for (const int number : {1, 2}) {
+        SCOPED_TRACE(number);
+        const QImage page = rendered_area(pdf_path(), number, 3000, 700);
+        ASSERT_FALSE(page.isNull());
+        bool found = false;
+        for (int dy = -1; dy <= 1 && !found; ++dy) {
+            for (int dx = -1; dx <= 1 && !found; ++dx) {
+                found = blocks_match(page, 300 + dx, 40 + dy);
+            }
+        }
+        EXPECT_TRUE(found);
+        // The title right of it, in the body font, and the page's first line below it.
+        expect_title_in_place(page);
+        EXPECT_NEAR(ink_in(page, QRect(0, 470, 3000, 230)).left(), 300, 30);
+    }
 }
 
 // The picture folder of a program installed without the header picture.
@@ -466,10 +484,14 @@
     EXPECT_FALSE(pdf.page_texts[1].contains(QStringLiteral("禾悦宝业务")));
     EXPECT_TRUE(pdf.page_texts[0].startsWith(QStringLiteral("line 1")));
     EXPECT_TRUE(pdf.page_texts[1].endsWith(QStringLiteral("line 5")));
-    // Nothing above the first line.
-    const QImage page = rendered_area(pdf_path(), 1, 3000, 470);
-    ASSERT_FALSE(page.isNull());
-    EXPECT_TRUE(ink_in(page, page.rect()).isNull());
+    // Nothing above the first line of either page, and that line in its place.
+    for (const int number : {1, 2}) {
+        SCOPED_TRACE(number);
+        const QImage page = rendered_area(pdf_path(), number, 3000, 700);
+        ASSERT_FALSE(page.isNull());
+        EXPECT_TRUE(ink_in(page, QRect(0, 0, 3000, 470)).isNull());
+        EXPECT_FALSE(ink_in(page, QRect(0, 470, 3000, 230)).isNull());
+    }
 }
 
 TEST_F(receipt_printer, a_document_ended_right_after_it_began_writes_no_file) {
